PrivateBus gives its helper processes fixed time limits: ten seconds to start the daemon, read its address, get a helper ready or stop a mock, and five seconds for processes ended in the destructor. Under an emulator or a memory checker a healthy process can need longer, and the test then fails for no real fault. Let whoever runs the tests lengthen these limits together by setting PRIVATE_BUS_WAIT_FACTOR in the environment to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should give a warning and leave the usual limits.

PrivateBus starts and stops real processes, so almost everything it does ends in a wait with a limit. The constructor passes 10000 to daemon.waitForStarted and then polls for the address line while waited.elapsed() is below 10000. The destructor gives each helper and the daemon 5000 milliseconds to finish. stopMock allows 10000 for the mock to exit. The remaining waits go through TestUtil::waitFor, which takes a timeoutMs parameter that defaults to 10000, and no call here passes it.

These numbers suit a machine that runs the programs at normal speed. They do not suit an emulated processor or a memory checker that also follows child processes, where starting Python and importing a module can probably take many times longer. The process is healthy in that case, but the limit runs out first. The only remedy today is to change the numbers in the source for one slow run.

The symptom is also misleading. When the address does not arrive in time, busAddress is empty and started() is false, exactly as if the daemon were broken. When a mock is late, runMock returns false, exactly as if it had failed to claim its service. The home-screen tests wrap runMock and stopMock in QVERIFY, so slowness there appears as a test failure with nothing that points to time.

I want one setting outside the code that lengthens the limits together. An environment variable fits, because the need belongs to the run and not to any particular test: the same test binary should behave normally on a desktop and patiently under an emulator. The name is PRIVATE_BUS_WAIT_FACTOR, so that it says which waits it governs.

The obvious alternative is a timeout parameter on runMock, runSoundServer and stopMock. That would change the class declaration and make every caller pass a number that it has no good basis for choosing. It also would not reach the destructor, which takes no arguments. Simply raising the constants is worse in another way, because a helper that really hangs would then hold up every ordinary run for longer.

I prefer a factor to an absolute number of milliseconds because the limits differ on purpose. Stopping a killed helper gets 5000 and starting one gets 10000, and a multiplier keeps that proportion. A small function, allowedMs, takes the usual limit and returns it multiplied, so the usual figure still stands at each wait and remains readable there.

Take a daemon that prints its address 14 seconds after it starts. Under the present lines the loop stops once waited.elapsed() reaches 10000, readLine finds nothing, and started() is false. With PRIVATE_BUS_WAIT_FACTOR set to 4, the limit is 40000, so the loop is still running when the line arrives and busAddress receives it.

Take also a mock that needs 12 seconds to exit after terminate. At present waitForFinished(10000) returns false, so ended is false and stopMock returns false without asking the bus about the service. With the factor 4 the process has 40000 milliseconds, ended becomes true, and the bus then has up to 40000 milliseconds of its own to report the service as gone. Without the variable, both examples give what they give today.

Longer limits cost a passing run nothing. Each of these waits returns as soon as its condition holds, so the limit matters only when something is late or stuck. The cost falls on a real hang, which takes the factor times longer to show. The short slices inside the polling, 1000 for the daemon's output and 100 for the sound server's, should not grow, since they only decide how often the surrounding condition is checked.

The value needs bounds. Zero or a negative number would turn the limits into immediate failure or, for QProcess waits given -1, into no limit at all, so anything below 1 is unusable. I set the top at 100, which makes the longest single limit 1000000 milliseconds. That is far inside the range of int, so the multiplication cannot overflow, and it is already more patience than a sensible run needs. Qt Test's own watchdog probably has to be raised as well before a factor near that top is of any use.

A typing mistake should not pass silently, because the person would then see the same failures and conclude that the option does not help. Text such as "four", or 0, or 500, therefore produces a qWarning that names the variable, the accepted range and the value given, and the factor is 1. Clamping 500 to 100 would be possible, but treating every unusable value alike is easier to explain. An empty variable counts as not set, since scripts often clear a variable that way, and it gives no warning.

The factor is read once, into a static inside waitFactor. The warning then appears once per test program instead of once per wait, and the waits of one program agree with each other even if a test changes its environment midway. The consequence is that a test of this option has to set the variable before the first PrivateBus in its process is built.

Several comments state the limits in words, so they have to follow. The constructor speaks of ten seconds and of about ten seconds in all, and the destructor says that kill follows after five seconds. Each should say that the factor applies, and the description at the top of the file is the natural place to document the variable. The calls to TestUtil::waitFor must now pass their limit explicitly, and 10000 there equals the default that they rely on today.

One limit stays outside this option: owned makes a D-Bus call, and how long that single call may block is governed by QtDBus, not by these figures. For tests, I would pin down that a helper which becomes ready after more than ten seconds is accepted with a factor of 4 and refused without it. A second case should check that 0, 101 and a word each warn and keep the usual limits. Because of the single read, each case probably belongs in a child process of its own.

@@ -5,6 +5,10 @@
  * wait until they are ready, and stopMock ends a mock by its service. The destructor kills the
  * remaining helpers, drops each connection opened through connect, then stops the daemon, in that
  * order.
+ *
+ * Each wait for a process, and for a service to come or go, has a limit meant for an ordinary
+ * machine. PRIVATE_BUS_WAIT_FACTOR in the environment, a whole number from 1 to 100, makes these
+ * limits that many times longer, for runs under an emulator or a memory checker.
  */
 #include "PrivateBus.h"
 
@@ -13,6 +17,37 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace
+{
+// How many times longer than on an ordinary machine the waits below may last. Read once, so that
+// all waits of one test program agree.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char *const variable = "PRIVATE_BUS_WAIT_FACTOR";
+        const int largest = 100;
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && given >= 1 && given <= largest)
+            return given;
+        // An unusable factor is told once; the ordinary limits then hold.
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"", variable, largest,
+                 qgetenv(variable).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit in this run for a wait that gets usualMs on an ordinary machine.
+int allowedMs(int usualMs)
+{
+    return usualMs * waitFactor();
+}
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -21,15 +56,16 @@
                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
                   QStringLiteral("--print-address=1"),
                   QStringLiteral("--address=unix:dir=") + folder.path()});
-    // If the daemon has not started within ten seconds, busAddress stays empty and started() is
-    // false.
-    if (!daemon.waitForStarted(10000))
+    // If the daemon has not started within ten seconds (times the wait factor), busAddress stays
+    // empty and started() is false.
+    const int limit = allowedMs(10000);
+    if (!daemon.waitForStarted(limit))
         return;
     QElapsedTimer waited;
     waited.start();
-    // Waits at most about ten seconds in all for the address line, and stops early if the daemon
-    // exits.
-    while (!daemon.canReadLine() && daemon.state() == QProcess::Running && waited.elapsed() < 10000)
+    // Waits at most about the same time again in all for the address line, and stops early if the
+    // daemon exits.
+    while (!daemon.canReadLine() && daemon.state() == QProcess::Running && waited.elapsed() < limit)
         daemon.waitForReadyRead(1000);
     busAddress = QString::fromUtf8(daemon.readLine()).trimmed();
 }
@@ -39,16 +75,18 @@
     // Helpers are ended first, while the bus they use still runs.
     for (const Mock &mock : mocks) {
         mock.process->kill();
-        mock.process->waitForFinished(5000);
+        mock.process->waitForFinished(allowedMs(5000));
         delete mock.process;
     }
     for (const QString &name : names)
         QDBusConnection::disconnectFromBus(name);
     daemon.terminate();
-    // terminate asks the daemon to end; kill follows if it is still running after five seconds.
-    if (!daemon.waitForFinished(5000))
+    // terminate asks the daemon to end; kill follows if it is still running after five seconds
+    // (times the wait factor).
+    const int limit = allowedMs(5000);
+    if (!daemon.waitForFinished(limit))
         daemon.kill();
-    daemon.waitForFinished(5000);
+    daemon.waitForFinished(limit);
 }
 
 QDBusConnection PrivateBus::connect(const QString &name)
@@ -88,10 +126,12 @@
     process->start(python(), {QStringLiteral(VANTARA_TEST_SUPPORT) + "/sound-server.py", address});
     // Stored with an empty service, so the destructor ends it.
     mocks.append({QString(), process});
-    TestUtil::waitFor([process] {
-        return process->state() == QProcess::NotRunning || process->canReadLine() ||
-               process->waitForReadyRead(100);
-    });
+    TestUtil::waitFor(
+        [process] {
+            return process->state() == QProcess::NotRunning || process->canReadLine() ||
+                   process->waitForReadyRead(100);
+        },
+        allowedMs(10000));
     // Only a first line of exactly "ready" gives the address; any other line, or an exit, gives an
     // empty string.
     return process->readLine().trimmed() == "ready" ? address : QString();
@@ -114,7 +154,8 @@
     mocks.append({service, process});
     QDBusConnection bus = connect(QStringLiteral("mock watcher"));
     TestUtil::waitFor(
-        [&] { return process->state() == QProcess::NotRunning || owned(bus, service); });
+        [&] { return process->state() == QProcess::NotRunning || owned(bus, service); },
+        allowedMs(10000));
     // True only while the process still runs and owns service; a mock that exits gives false.
     return process->state() != QProcess::NotRunning && owned(bus, service);
 }
@@ -128,11 +169,13 @@
         // first mock with that service is stopped.
         QProcess *process = mocks.takeAt(i).process;
         process->terminate();
-        const bool ended = process->waitForFinished(10000);
+        const int limit = allowedMs(10000);
+        const bool ended = process->waitForFinished(limit);
         delete process;
         QDBusConnection bus = connect(QStringLiteral("mock watcher"));
-        // Once the process has ended, waits for the bus to report service as gone.
-        return ended && TestUtil::waitFor([&] { return !owned(bus, service); });
+        // Once the process has ended, waits for the bus to report service as gone, with the same
+        // limit again.
+        return ended && TestUtil::waitFor([&] { return !owned(bus, service); }, limit);
     }
     return false;
 }
